The window tests follow the keyboard in one direction only. Tab is pressed from control to control in every window that has boxes, but Shift+Tab is never pressed, so a window where it skips a control, gets stuck, leaves the window or alters a box's text would pass unnoticed. Please cover going backwards: in each window with at least two tab stops, Shift+Tab should retrace the controls Tab went through, in reverse, leaving box texts alone. A date box reached by Shift+Tab should also take a whole date typed straight away, starting at its day. The existing Tab checks must stay as strict.

The loop that walks a window by keyboard sends one key, `Qt::Key_Tab`, to the widget that holds the focus. It then checks that the text of the box being left is unchanged, that the focus is still inside the form, and that it moved to another control. Nothing in those lines goes the other way. Shift+Tab is a separate case for the program, so the Tab walk says nothing about it.

The program does promise something here. `FocusNextInReadingOrder` takes a `forward` argument, and its comment says that with `forward` false the focus goes to the stop before, wrapping round at the ends. The comment on `TypedDates` says that Tab and Shift+Tab alike enter a date box at its day. Both are statements about what a clerk meets in a real window, so they belong in a test that opens the windows.

The checks around a single key press are the same in both directions, so I want them in one place. I move them into a free function, `stepByKey`, which takes the form, its typing boxes, its tab stops and the key. It returns the control reached. The Tab loop calls it with `Qt::Key_Tab`, and the new tests call it with either key.

The existing checks sit in a test body, where `ASSERT_TRUE` and `ASSERT_NE` can return at once. GoogleTest's fatal assertions need a function that returns void, and this one has to return a widget. So the function uses `ADD_FAILURE` with the same kind of message and returns null, and each caller stops on null or on a control other than the one it waits for. The text comparison stays an `EXPECT_EQ`, as it is now, so a changed text is reported while the walk goes on.

One detail of the Tab loop must survive the move. With a single expected stop, the loop breaks before it asks whether the focus moved, because Tab has nowhere else to go. `stepByKey` therefore reports a stuck focus only when `stops.size() > 1`. The loop keeps its own break for the single stop, so a window with one control is judged as it is today.

For the reverse direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt delivers when a person presses Shift+Tab. Sending `Qt::Key_Tab` with the modifier would be a less faithful imitation, and an event filter that looks for `Key_Backtab` could miss it. The failure messages say "Tab" or "Shift+Tab" according to the key, so a failure shows which direction broke.

The backward test needs an expected order. I could reverse the geometric rule in `stepBack`, but that rule tolerates one step back for each round and excuses steps into a frame of buttons, so its mirror image would be loose as well. Comparing against `TabStops` would only compare the program with itself. The order that Tab has just produced in the same window is exact, and the forward test already judges that order on its own terms.

So the new test presses Tab as many times as there are expected stops and notes the control it leaves each time. It then presses Shift+Tab and takes the noted controls from the end of the list. Take a window whose stops are A, B and C, opened on A. Three presses of Tab leave A, B and C and bring the focus back to A. Shift+Tab must then reach C, B and A in that order. If Shift+Tab went from A to B instead, the present lines would not notice, because they never press it; the new test stops at the first press, naming B as reached and C as due.

This also covers the wrap-around in both directions, because the first Shift+Tab goes from the opening control to the last one. The expectation does not depend on the round having exactly the expected length. If Tab went round a shorter or longer cycle, the reverse would still have to retrace it, and the length stays the business of the Tab test. Windows with fewer than two stops are closed and passed over, since there is no order to reverse.

The date boxes need a check of their own, because reaching a box is not the same as entering it at the right part. Qt's own date editor has sections, and a focus that arrives backwards can land on the last of them. If a box showing 15-Dec-2026 were entered at its year, typing "31-Mar-2024" would put the first digits into the year and the result would not be 31 March 2024. If it is entered at its day, as the header promises, the same keys give `QDate(2024, 3, 31)`.

That test gives a date box the focus, presses Tab to leave it and Shift+Tab to return, then types the date without pressing Ctrl+A. Ctrl+A would start the typing again at the day and hide the very fault I am looking for. I use real keys rather than `setFocus(Qt::BacktabFocusReason)`, because the keys exercise the program's own focus handling from end to end. The first `ASSERT_NE` and the following `ASSERT_EQ` make sure the box really was left and entered again before anything is typed.

I leave the date the box opened with in place until the typing starts, so that Tab leaves it with the value the window itself gave it. Only boxes in `expectedStops` are tried, because a box that is disabled or read-only is no place Shift+Tab can return to. The stops are worked out again for each box, as a date typed into one box may enable or disable others. The final `EXPECT_GT(boxes, 0)` keeps the test from passing without having typed anywhere. I do not pick a higher number, since the tab-stop condition is narrower than being usable and I have not counted the boxes that satisfy it.

I do not claim that Shift+Tab selects the whole text of an ordinary box. Qt's line edits do that by themselves, but for multi-line boxes I find no such promise in the headers I rely on, so a check would be a guess about the program. The text staying as it was is what Tab is already held to, and Shift+Tab now meets the same demand through `stepByKey`.

The cost is that the windows with boxes are opened twice more in a run, which I accept for keeping the three questions apart: whether Tab follows the reading order, whether Shift+Tab retraces it, and whether a date box entered backwards takes a date. Each failure then points at one behaviour. No program code needs to change, because these expectations rest on what `FocusNextInReadingOrder` and `TypedDates` already state.

@@ -237,6 +237,39 @@
             return stop;
     }
     return focus;
+}
+
+// Presses Tab, or Shift+Tab (Key_Backtab, as a keyboard sends it), in the
+// control the focus is in and gives the control reached: another one, unless
+// there is only one stop.  Null, with the failure noted, when the focus leaves
+// the window or stays where it was.  The text of the box left must not change.
+QWidget* stepByKey(QWidget* form, const QList<Box>& boxes, const QList<QWidget*>& stops,
+                   Qt::Key key) {
+    const bool forward = key == Qt::Key_Tab;
+    const char* pressed = forward ? "Tab" : "Shift+Tab";
+    QWidget* before = QApplication::focusWidget();
+    QWidget* leaving = controlOf(before, stops);
+    const bool typed = std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const Box& b) { return b.widget == leaving; });
+    const QString text = typed ? Box{leaving}.text() : QString();
+    QTest::keyClick(before, key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    test::settle();
+    if (typed) {
+        EXPECT_EQ(Box{leaving}.text(), text)
+            << pressed << " changed " << nameOf(leaving).toStdString();
+    }
+    QWidget* now = QApplication::focusWidget();
+    if (!now || !form->isAncestorOf(now)) {
+        ADD_FAILURE() << pressed << " from " << nameOf(leaving).toStdString()
+                      << " left the window";
+        return nullptr;
+    }
+    QWidget* reached = controlOf(now, stops);
+    if (reached == leaving && stops.size() > 1) {
+        ADD_FAILURE() << pressed << " stays in " << nameOf(leaving).toStdString();
+        return nullptr;
+    }
+    return reached;
 }
 
 QRect placeOn(const QWidget* widget, const QWidget* form) {
@@ -329,24 +362,11 @@
         QList<QWidget*> visited{first};
         QStringList backSteps;
         for (int step = 0; step < 2 * expected.size() + 2; ++step) {
-            QWidget* before = QApplication::focusWidget();
-            QWidget* leaving = controlOf(before, expected);
-            const bool typed = std::any_of(boxes.begin(), boxes.end(),
-                                           [&](const Box& b) { return b.widget == leaving; });
-            const QString text = typed ? Box{leaving}.text() : QString();
-            QTest::keyClick(before, Qt::Key_Tab);
-            test::settle();
-            if (typed) {
-                EXPECT_EQ(Box{leaving}.text(), text)
-                    << "Tab changed " << nameOf(leaving).toStdString();
-            }
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_TRUE(now && form->isAncestorOf(now))
-                << "Tab from " << nameOf(leaving).toStdString() << " left the window";
-            QWidget* reached = controlOf(now, expected);
+            QWidget* leaving = controlOf(QApplication::focusWidget(), expected);
+            QWidget* reached = stepByKey(form, boxes, expected, Qt::Key_Tab);
+            ASSERT_NE(reached, nullptr);
             if (expected.size() == 1)
                 break;
-            ASSERT_NE(reached, leaving) << "Tab stays in " << nameOf(leaving).toStdString();
             const QWidget* buttons = buttonFrameOf(reached, form, expected);
             const bool intoButtons = buttons && buttons != buttonFrameOf(leaving, form, expected);
             if (const QString back = stepBack(placeOn(leaving, form), placeOn(reached, form));
@@ -371,6 +391,34 @@
         }
         EXPECT_EQ(missed, QStringList()) << "never reached by Tab";
         EXPECT_EQ(extra, QStringList()) << "reached by Tab, but cannot be used";
+        close(name);
+    }
+}
+
+// Once round by Tab, then back by Shift+Tab through the same controls.
+TEST_F(EveryWindowTest, ShiftTabGoesBackThroughTheControlsTabLeft) {
+    for (const QString& name : names()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* form = open(name);
+        const QList<QWidget*> expected = expectedStops(name, form);
+        if (expected.size() < 2) {
+            close(name);
+            continue;
+        }
+        const QList<Box> boxes = typingBoxes(form);
+        ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()))
+            << "the focus is outside the window";
+        QList<QWidget*> left;
+        for (int step = 0; step < expected.size(); ++step) {
+            left.append(controlOf(QApplication::focusWidget(), expected));
+            ASSERT_NE(stepByKey(form, boxes, expected, Qt::Key_Tab), nullptr);
+        }
+        while (!left.isEmpty()) {
+            QWidget* due = left.takeLast();
+            QWidget* reached = stepByKey(form, boxes, expected, Qt::Key_Backtab);
+            ASSERT_EQ(reached, due) << "Shift+Tab reaches " << nameOf(reached).toStdString()
+                                    << " instead of " << nameOf(due).toStdString();
+        }
         close(name);
     }
 }
@@ -459,6 +507,30 @@
               QStringLiteral("35202"));
 }
 
+// Shift+Tab enters a date box at its day, as Tab does: a date typed at once,
+// without Ctrl+A first, is taken whole.
+TEST_F(EveryWindowTest, ADateBoxEnteredByShiftTabIsTypedIntoFromItsDay) {
+    int boxes = 0;
+    for (const QString& name : names()) {
+        QWidget* form = open(name);
+        for (QDateTimeEdit* box : form->findChildren<QDateTimeEdit*>()) {
+            SCOPED_TRACE((name + QLatin1Char('/') + box->objectName()).toStdString());
+            const QList<QWidget*> stops = expectedStops(name, form);
+            if (!stops.contains(box))
+                continue;
+            ++boxes;
+            const QList<Box> typing = typingBoxes(form);
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_NE(stepByKey(form, typing, stops, Qt::Key_Tab), nullptr);
+            ASSERT_EQ(stepByKey(form, typing, stops, Qt::Key_Backtab), box);
+            QTest::keyClicks(box, QStringLiteral("31-Mar-2024"));
+            EXPECT_EQ(box->date(), QDate(2024, 3, 31));
+        }
+        close(name);
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 // A clicked "0" takes the amount typed whole.
 TEST_F(EveryWindowTest, AnAmountTypedIntoAClickedZeroBoxIsTheAmount) {
     QWidget* form = open(QStringLiteral("Exp"));
